The protection rules for macOS and Linux are hard to review. Trees with special treatment, such as "/home" or "/tmp/systemd-private-", differ from plain ones only by bare true and false values whose meaning depends on their position. Long runs of neighbouring home folders also repeat the same parent path on entry after entry, so a typo is easy to miss. Make the special treatment readable where each such rule is stated, and write the shared parent of those runs once. What is protected, and the order of the rules, must stay exactly as it is on both systems.

The rules are data that the safety gate reads, so their main quality is that a person can look at them and tell whether they are right. Two habits in the present tables work against that. Trees that are not plain are built by aggregate initialisation with unnamed booleans, and folders that share a parent spell that parent out again in each string.

The booleans are the worse of the two. The rule for "/home" is appended as a place followed by false, true and an empty list, while the rule for "/tmp/.X" is a place followed by true, false and an empty list. One means that the user's own homes below the tree stay the user's, the other that siblings whose name begins with the last name are covered too. Only the member order of Tree, namePrefix before exceptHomes, tells which is which, and that order is declared in the header.

Swapping the two values would still compile, because both are bool. "/home" would then become a name prefix without the exemption for homes, which is a very different rule. Nothing at the place where the rule is stated would warn a reviewer, so the meaning should stand there in words.

The repetition is milder but covers more text. The Mac list of containers has fifteen strings, and all of them begin with "/Library"; eleven of those go on with "/Developer". The eleven protected home trees on the Mac begin with "/Library" as well. On Linux, "/.config" and "/.local" recur through the home roots. A misspelled parent in one of these strings would simply protect a path that does not exist, and the eye tends to skip text it has already read several times.

For the shared parents I want a helper, placesBelow, that takes a base, a parent and a list of names, and returns the places formed by joining the two. It can build on placesOf, which already turns a list of strings into places for a base, and then prepend the parent to each path. That keeps one way of making a Place from a string. An empty name gives the parent itself, which suits the Linux lists, where "/.config" and "/.local" are roots alongside their subfolders.

Take "/Library/Developer/Xcode/iOS DeviceSupport". Today it is one full literal with base Home. With the helper, the parent is "/Library/Developer/Xcode" and the name is "/iOS DeviceSupport", and prepending gives the same string with the same base. In the Linux case, parent "/.config" with the names "", "/autostart", "/systemd" and "/systemd/user" gives "/.config", "/.config/autostart", "/.config/systemd" and "/.config/systemd/user", which are the four strings written today.

The names keep their leading slash, so the helper does plain concatenation and inserts no separator. I prefer this to adding a slash automatically: the empty name would then need a special case to avoid a trailing slash, and the names would look different from the paths in the neighbouring placesOf calls. The price is that a name without its slash would be glued to the parent, but a missing slash stands out in a column of names that all have one.

Trees need the same convenience. At present treesOf takes a base and strings and loops over the result of placesOf. I will move that loop into an overload that accepts a list of places, and let the existing signature forward to it. Every present call of treesOf keeps working and still yields trees with both flags false and no exceptions, while a list from placesBelow can be passed to the new overload directly. The two overloads differ in their number of arguments, so a braced list cannot make a call ambiguous.

For the flags I considered designated initialisers, which would name the members without any helper. They are standard only from C++20, though, and nothing in this code tells me that the project builds with that version. Two small functions do the job in any version the file can use: byNamePrefix sets namePrefix on each tree it is given, and sparingHomes sets exceptHomes. A rule then reads as a phrase, for instance sparingHomes around treesOf with "/home" and "/root".

The values that result are the same. Today "/home" becomes a Tree with namePrefix false, exceptHomes true and an empty except. Under the new form treesOf produces false, false and empty, and sparingHomes then turns exceptHomes to true. "/tmp/systemd-private-" starts in the same way and has namePrefix set to true by byNamePrefix, which matches the values the present loop appends. Both functions take the list by value, so they change their own copy and hand it back.

The "/var" rule is the only one here that carries exceptions, "/var/tmp" and "/var/crash". A third wrapper for a single use would be more machinery than it is worth. Appending the plain tree and then assigning to the except member of the last one names the member just as clearly. The list cannot be empty at that point, because the tree has been appended in the statement before.

I want the order of both lists to stay as it is. Whether the gate depends on it I would have to check in Safety, but keeping it costs little and makes the question irrelevant. That shapes the grouping: I only join entries that are already neighbours. The three last home trees on Linux sit next to each other under "/.local/share" and can share a parent. The Mac containers can be grouped as "/Library/Developer", then "/Library/Developer/Xcode", then "/Library", and come out in today's sequence.

Callers are not affected. forMac and forLinux keep their signatures and return the same SafetyRules, and the benchmarks and test fixtures that build a Safety from them get the same tables. The helpers go next to treesOf, ahead of both functions, so the header stays as it is. The extra work is a handful of short string operations each time a rule set is built.

The existing safety tests for both systems are the first guard, since they judge real paths against these rules. A sharper test would compare the roots and trees of each rule set with a written-out list, member by member: base, path, namePrefix, exceptHomes and except. The entries most worth pinning down are "/.config" itself, which comes from an empty name, "/root" with exceptHomes true, "/var/tmp/systemd-private-" with namePrefix true, and "/var" with its two exceptions in order.

@@ -20,12 +20,43 @@
     return out;
 }
 
+/// `parent` followed by each of `names`, which keep their leading "/"; "" is the parent itself.
+QList<Place> placesBelow(Base base, const char* parent, std::initializer_list<const char*> names)
+{
+    QList<Place> out = placesOf(base, names);
+    for (Place& place : out)
+        place.path.prepend(QString::fromUtf8(parent));
+    return out;
+}
+
+/// Plain trees: each place with everything below it, and no exception.
+QList<Tree> treesOf(const QList<Place>& places)
+{
+    QList<Tree> out;
+    for (const Place& place : places)
+        out.append({place, false, false, {}});
+    return out;
+}
+
 QList<Tree> treesOf(Base base, std::initializer_list<const char*> paths)
 {
-    QList<Tree> out;
-    for (const Place& place : placesOf(base, paths))
-        out.append({place, false, false, {}});
-    return out;
+    return treesOf(placesOf(base, paths));
+}
+
+/// The same trees, each covering also the siblings whose name begins with its last name.
+QList<Tree> byNamePrefix(QList<Tree> trees)
+{
+    for (Tree& tree : trees)
+        tree.namePrefix = true;
+    return trees;
+}
+
+/// The same trees, except that the user's own homes below them stay the user's.
+QList<Tree> sparingHomes(QList<Tree> trees)
+{
+    for (Tree& tree : trees)
+        tree.exceptHomes = true;
+    return trees;
 }
 
 } // namespace
@@ -41,32 +72,24 @@
     rules.roots << placesOf(Base::Home, {"", "/Library", "/Desktop", "/Documents", "/Downloads", "/Pictures", "/Movies",
                                        "/Music", "/Public", "/Applications", "/.Trash", "/dev"});
     // Containers of removable things: their items may go, the containers themselves never.
-    rules.roots << placesOf(Base::Home, {"/Library/Developer/Xcode",
-                                       "/Library/Developer/CoreSimulator",
-                                       "/Library/Developer/CoreSimulator/Devices",
-                                       "/Library/Developer/CoreSimulator/Caches",
-                                       "/Library/Developer/Xcode/DerivedData",
-                                       "/Library/Developer/Xcode/Archives",
-                                       "/Library/Developer/Xcode/iOS DeviceSupport",
-                                       "/Library/Developer/Xcode/watchOS DeviceSupport",
-                                       "/Library/Developer/Xcode/tvOS DeviceSupport",
-                                       "/Library/Developer/Xcode/visionOS DeviceSupport",
-                                       "/Library/Developer/Xcode/macOS DeviceSupport",
-                                       "/Library/Application Support/MobileSync",
-                                       "/Library/Application Support/MobileSync/Backup",
-                                       "/Library/Preferences/ByHost",
-                                       "/Library/Containers/com.apple.mail/Data/Library/Mail Downloads"});
+    rules.roots << placesBelow(Base::Home, "/Library/Developer",
+                               {"/Xcode", "/CoreSimulator", "/CoreSimulator/Devices", "/CoreSimulator/Caches"});
+    rules.roots << placesBelow(Base::Home, "/Library/Developer/Xcode",
+                               {"/DerivedData", "/Archives", "/iOS DeviceSupport", "/watchOS DeviceSupport",
+                                "/tvOS DeviceSupport", "/visionOS DeviceSupport", "/macOS DeviceSupport"});
+    rules.roots << placesBelow(Base::Home, "/Library",
+                               {"/Application Support/MobileSync", "/Application Support/MobileSync/Backup",
+                                "/Preferences/ByHost", "/Containers/com.apple.mail/Data/Library/Mail Downloads"});
     rules.listedRoots = placesOf(Base::Home, {"/Library"});
 
     rules.trees = treesOf(Base::Root, {"/System", "/bin", "/sbin", "/usr", "/etc", "/dev", "/cores", "/private/etc",
                                      "/private/var/db", "/private/var/root", "/Volumes"});
     rules.trees << treesOf(Base::Library, {"/Apple", "/Keychains", "/Security"});
-    rules.trees << treesOf(Base::Home, {"/Library/Keychains", "/Library/Mobile Documents", "/Library/CloudStorage",
-                                      "/Library/Mail", "/Library/Messages", "/Library/Accounts",
-                                      "/Library/Cookies/Cookies.binarycookies",
-                                      "/Library/Application Support/com.apple.TCC",
-                                      "/Library/Application Support/AddressBook", "/Library/Calendars",
-                                      "/Library/Containers/com.apple.Notes"});
+    rules.trees << treesOf(placesBelow(Base::Home, "/Library",
+                                       {"/Keychains", "/Mobile Documents", "/CloudStorage", "/Mail", "/Messages",
+                                        "/Accounts", "/Cookies/Cookies.binarycookies",
+                                        "/Application Support/com.apple.TCC", "/Application Support/AddressBook",
+                                        "/Calendars", "/Containers/com.apple.Notes"}));
     rules.sharedTemporaries = {QStringLiteral("/private/tmp")};
     rules.insideBundle = QStringLiteral(".photoslibrary/");
     rules.systemApplications = QStringLiteral("/System/Applications");
@@ -83,11 +106,12 @@
     rules.roots = placesOf(Base::Root, {"/", "/home", "/tmp", "/var", "/var/tmp", "/var/crash"});
     // The home itself and the XDG folders that hold what programs and the desktop keep: what is
     // inside may go item by item, the folders never.
-    rules.roots << placesOf(Base::Home, {"", "/bin", "/.cache", "/.config", "/.config/autostart", "/.config/systemd",
-                                       "/.config/systemd/user", "/.local", "/.local/bin", "/.local/lib",
-                                       "/.local/share", "/.local/share/applications", "/.local/share/icons",
-                                       "/.local/share/fonts", "/.local/share/Trash", "/.local/share/Trash/files",
-                                       "/.local/share/Trash/info", "/.local/state", "/.var", "/.var/app", "/snap"});
+    rules.roots << placesOf(Base::Home, {"", "/bin", "/.cache"});
+    rules.roots << placesBelow(Base::Home, "/.config", {"", "/autostart", "/systemd", "/systemd/user"});
+    rules.roots << placesBelow(Base::Home, "/.local",
+                               {"", "/bin", "/lib", "/share", "/share/applications", "/share/icons", "/share/fonts",
+                                "/share/Trash", "/share/Trash/files", "/share/Trash/info", "/state"});
+    rules.roots << placesOf(Base::Home, {"/.var", "/.var/app", "/snap"});
     // The user folders under their usual names, and under the names the user's desktop gave them.
     rules.roots << placesOf(Base::Home, {"/Desktop", "/Documents", "/Downloads", "/Music", "/Pictures", "/Public",
                                          "/Templates", "/Videos"});
@@ -98,22 +122,19 @@
     rules.trees = treesOf(Base::Root, {"/bin", "/boot", "/cdrom", "/dev", "/efi", "/etc", "/gnu", "/lib", "/lib32",
                                      "/lib64", "/libx32", "/lost+found", "/media", "/mnt", "/nix", "/opt", "/proc",
                                      "/run", "/sbin", "/snap", "/srv", "/sys", "/usr"});
-    rules.trees.append({{Base::Root, QStringLiteral("/var")},
-                        false,
-                        false,
-                        {QStringLiteral("/var/tmp"), QStringLiteral("/var/crash")}});
-    rules.trees.append({{Base::Root, QStringLiteral("/home")}, false, true, {}});
-    rules.trees.append({{Base::Root, QStringLiteral("/root")}, false, true, {}});
+    rules.trees << treesOf(Base::Root, {"/var"});
+    rules.trees.last().except = {QStringLiteral("/var/tmp"), QStringLiteral("/var/crash")};
+    rules.trees << sparingHomes(treesOf(Base::Root, {"/home", "/root"}));
     // What the system keeps in the shared temporary folders: display sockets and locks, and the
     // private temporary folders systemd gives its services.
     rules.trees << treesOf(Base::Root, {"/tmp/.ICE-unix", "/tmp/.font-unix", "/tmp/.Test-unix", "/tmp/snap-private-tmp"});
-    for (const char* prefix : {"/tmp/.X", "/tmp/systemd-private-", "/var/tmp/systemd-private-"})
-        rules.trees.append({{Base::Root, QString::fromUtf8(prefix)}, true, false, {}});
+    rules.trees << byNamePrefix(treesOf(Base::Root, {"/tmp/.X", "/tmp/systemd-private-",
+                                                     "/var/tmp/systemd-private-"}));
     // Secrets, mail, accounts, photo libraries and installed runtimes of the user.
     rules.trees << treesOf(Base::Home, {"/.ssh", "/.gnupg", "/.pki", "/.password-store", "/.local/share/keyrings",
                                       "/.thunderbird", "/.local/share/evolution", "/.config/evolution",
-                                      "/.config/goa-1.0", "/.local/share/shotwell", "/.local/share/flatpak",
-                                      "/.local/share/containers"});
+                                      "/.config/goa-1.0"});
+    rules.trees << treesOf(placesBelow(Base::Home, "/.local/share", {"/shotwell", "/flatpak", "/containers"}));
 
     rules.sharedTemporaries = {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
     rules.crashReports = QStringLiteral("/var/crash");
